The shared UI tests mostly look at single frames, so a dialog that opens and closes between two `expect` lines goes unnoticed, and the once-only count covers just the bullet alert. The stock is also barely checked: closing the offer or a no-internet notice could change the bullets and pass. Please extend the coverage. Runs where nothing may open should prove it for the whole run, including without internet and in the menu. The notice should be shown to open once, a single bullet should close the alert, and dismissing dialogs should leave the stock right.

The checks here come in two kinds. Most are `expect` lines inside a script, and the test reads only the exit code of the run. The single exception is the test that the alert opens once, which walks the "active" events of the trace and counts those for `SharedUI/BulletAlert` with a true value. The first kind sees the state at one moment, while the second sees the whole run. The weakness is that the second kind is used in one place, for one dialog.

The flow with a stock of -3 shows why this matters. It loads AK-47, runs 10 frames and then expects both `SharedUI/BulletAlert` and `SharedUI/Reward` to be inactive. Suppose the watch wrongly opened the alert in the fourth of those frames and closed it in the eighth. Under the present lines both expectations hold at the end, the exit code is 0 and the test passes. With a count over the trace, the same run gives one opening where zero is required, and the test fails.

I therefore want the counting loop as a helper, `timesOpened`, that takes the finished run and an object path. It keeps the condition of the present loop: the path must match and the value must be true, because the trace also holds the switching off. The two dialog paths become constants, `kBulletAlert` and `kRewardBox`, since several tests now need them and a mistyped path would make a zero count pass without meaning anything.

`Played` in the test support header already has a `count` member, and I considered using it. It counts events by one key and one string value, so counting "active" events by path would mix openings with closings. An alert that opens once and closes once would give 2. The helper has to look at two fields of each event, and only these tests need that, so it belongs here.

Another possibility is to give `Flow` two expected counts and check them for every script. I decide against it, because most flows in `kStockWatch` are about a sequence: a dialog opens, something is clicked, and the dialog closes. Their `expect` lines describe that well. Zero counts are natural only where silence is the whole point, so those flows get their own array, `kQuietStock`, and their own test. The -3 flow moves there with its expectations intact.

Two more flows belong in the quiet group. One has a stock of 20 in the Pistol scene without internet. Today the notice is tested only with a stock of 0, so a watch that showed it whenever the connection is missing would pass. The other stays in the menu with a stock of 0 for 60 frames online and 60 frames offline. The header of `SharedUIManager` says that the watch works in a gun scene, so neither dialog should open there.

The alert also needs a closer limit on the positive side. A stock that rises to several bullets and closes the alert says little about where the limit lies. A rule such as "close above 3" would satisfy it with a stock of 5, yet leave the alert open with a stock of 1. The new flow opens the alert in Pistol with an empty stock, sets the stock to 1 and expects the alert to be closed one frame later. After 30 more frames it must still be closed and the stock must still be 1.

I set that single bullet after the scene has loaded and the alert is open, not before the load. This way the flow tests only the change from 0 to 1 in a running scene. It does not depend on anything a weapon might do with the stock while it starts. The same flow also expects the reward box to stay closed, because the run is online and the notice has no reason to appear.

The notice deserves the same once-only check as the alert. The new test runs AK-47 offline with an empty stock for 120 frames and requires one opening of the reward box and none of the alert. The box is never dismissed in that run, so the count is about the watch alone and not about the silence after OK. The alert's own test gains the opposite count, which is zero openings of the reward box.

The second group of gaps is the stock itself. The flow that returns to the menu with BACK claims that an empty stock opens nothing there, but it does not check that the stock is still empty. If declining added bullets, the 30 frames of waiting would run with a positive stock and the silence would prove nothing. Expecting `pref bullets` to be 0 once the menu is back makes that claim stand on its premise.

The bullet offer has the same problem in the menu. Its script has no stock to compare with. Starting it at 20 and expecting 20 at the very end covers both the Decline of the offer and the OK of the notice. The notice uses the same box whose OK adds 100 bullets for the timed reward. If the notice added them as well, the stock would be 120: the present script passes with code 0, while the new last line fails and the runner answers 1.

In the gun scene flow the notice's OK is already constrained indirectly, because loading Pistol again must bring the notice back, and that would not happen with a filled stock. I still add a direct expectation of 0 after the 60 frames, since a failure there names the cause instead of a missing dialog one load later. After the second load I also check the title and that the alert is closed, so that the box which returns is known to be the notice.

For the timed reward, the script looks at the stock one frame after OK and then ends. A reward whose OK ran a second time shortly afterwards, or that was announced again, would escape it. I let 60 more frames pass and expect the stock to be 120 still and the box closed. The reward should be granted once for the stored time, so these values should hold. The length matches the wait before OK in the same script.

Some comments have to follow. The explanation in the stock watch test mentions -3 and the menu, and the first of these moves to the quiet test, so each test should explain its own limits. The note above `Flow` says that only the alert's openings are counted, which stops being true. I leave out a case where the stock falls to 0 a second time within one load, because nothing here settles whether the alert should return then.

@@ -17,11 +17,23 @@
 // of the shared UI opens. The manager's object and its dialogs are reached under the same SharedUI
 // path in the menu and in the gun scenes, so a script can follow them across loads. Most checks
 // are `expect` lines inside the scripts, which leave the test only the exit code to read; how
-// often the alert opened is counted from the trace.
+// often a dialog opened is counted from the trace.
 struct Flow {
     const char* name;
     const char* script;
 };
+
+constexpr const char* kBulletAlert = "SharedUI/BulletAlert";
+constexpr const char* kRewardBox = "SharedUI/Reward"; // the timed reward and the no-internet notices
+
+// How often the object at `path` was switched on over the whole run. The trace holds the switching
+// off as well, so only events with a true value count as an opening.
+int timesOpened(const testing_support::Played& p, const char* path) {
+    int opened = 0;
+    for (auto* e : p.trace.all("active"))
+        if (std::get<std::string>(*e->find("path")) == path && std::get<bool>(*e->find("value"))) ++opened;
+    return opened;
+}
 
 // Each script checks itself with `expect`; a failed one ends the run with 1 and says why.
 const Flow kStockWatch[] = {
@@ -50,6 +62,7 @@
 frames 2
 expect scene == Menu
 expect name:SharedUI SharedUIManager.isGoingToNextScene == false
+expect pref bullets == 0
 frames 30
 expect active SharedUI/BulletAlert == false
 expect active SharedUI/Reward == false
@@ -68,12 +81,34 @@
 expect active SharedUI/BulletAlert == false
 click SharedUI/Reward/OK
 frames 60
+expect pref bullets == 0
 expect active SharedUI/Reward == false
 expect scene == Pistol
 load Pistol
 frames 2
 expect active SharedUI/Reward == true
-)"},
+expect text SharedUI/Reward/Title == "NO INTERNET CONNEECTION"
+expect active SharedUI/BulletAlert == false
+)"},
+    {"the alert opens in the pistol scene too, and a single bullet is enough to close it", R"(
+load Menu
+frames 2
+pref int bullets 0
+load Pistol
+frames 3
+expect active SharedUI/BulletAlert == true
+expect active SharedUI/Reward == false
+pref int bullets 1
+frames 1
+expect active SharedUI/BulletAlert == false
+frames 30
+expect active SharedUI/BulletAlert == false
+expect pref bullets == 1
+)"},
+};
+
+// In these flows neither dialog may open at any moment of the run.
+const Flow kQuietStock[] = {
     {"a negative stock is not an empty one", R"(
 load Menu
 frames 2
@@ -83,13 +118,36 @@
 expect active SharedUI/BulletAlert == false
 expect active SharedUI/Reward == false
 )"},
+    {"without internet a gun scene with bullets left shows no notice", R"(
+load Menu
+frames 2
+online no
+pref int bullets 20
+load Pistol
+frames 60
+expect active SharedUI/BulletAlert == false
+expect active SharedUI/Reward == false
+)"},
+    {"the menu does not watch the stock, with internet or without it", R"(
+load Menu
+frames 2
+pref int bullets 0
+frames 60
+expect active SharedUI/BulletAlert == false
+expect active SharedUI/Reward == false
+online no
+frames 60
+expect pref bullets == 0
+expect active SharedUI/BulletAlert == false
+expect active SharedUI/Reward == false
+)"},
 };
 
 TEST(SharedUIManager, TheStockWatchOfAGunSceneOpensTheRightDialogAtTheRightTime) {
-    // Every flow is a run of its own. Together they fix the limits of the watch: 0 opens a dialog
-    // and -3 does not, so it looks for exactly zero; the same stock of 0 opens nothing in the
-    // menu; and the silence after OK lasts for one load, since loading Pistol again brings the
-    // notice back.
+    // Every flow is a run of its own. A stock of 0 opens the alert online and the notice offline;
+    // one bullet is enough to close the alert; the same stock of 0 opens nothing once BACK has led
+    // to the menu; and the silence after OK lasts for one load, since loading Pistol again brings
+    // the notice back.
     for (const Flow& f : kStockWatch) {
         SCOPED_TRACE(f.name);
         auto p = playShipped(f.script, "watch.script");
@@ -100,13 +158,32 @@
 TEST(SharedUIManager, TheAlertOpensOnceWhileTheStockStaysEmpty) {
     auto p = playShipped("load Menu\nframes 2\npref int bullets 0\nload AK-47\nframes 120\n", "once.script");
     ASSERT_EQ(p.code, 0) << p.err;
-    int opened = 0;
-    // The trace holds the switching off as well, so only events with a true value count as an
-    // opening. An alert reopened again and again would still satisfy an `expect active`; this
-    // count would not let it through.
-    for (auto* e : p.trace.all("active"))
-        if (std::get<std::string>(*e->find("path")) == "SharedUI/BulletAlert" && std::get<bool>(*e->find("value"))) ++opened;
-    EXPECT_EQ(opened, 1);
+    // An alert reopened again and again would still satisfy an `expect active`; this count would
+    // not let it through.
+    EXPECT_EQ(timesOpened(p, kBulletAlert), 1);
+    EXPECT_EQ(timesOpened(p, kRewardBox), 0);
+}
+
+TEST(SharedUIManager, WithoutInternetTheNoticeOpensOnceInPlaceOfTheAlert) {
+    // Nobody presses OK here, so the count is about the watch alone and not about the silence
+    // that follows OK.
+    auto p = playShipped("load Menu\nframes 2\nonline no\npref int bullets 0\nload AK-47\nframes 120\n", "notice.script");
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(timesOpened(p, kRewardBox), 1);
+    EXPECT_EQ(timesOpened(p, kBulletAlert), 0);
+}
+
+TEST(SharedUIManager, TheStockWatchOpensNothingForAStockThatIsNotZeroOrInTheMenu) {
+    // Neither -3 nor 20 opens a dialog, so the watch looks for exactly zero, and in the menu not
+    // even zero opens one. The `expect` lines look at single frames; the counts cover the frames
+    // between them, where a dialog could open and close again.
+    for (const Flow& f : kQuietStock) {
+        SCOPED_TRACE(f.name);
+        auto p = playShipped(f.script, "quiet.script");
+        EXPECT_EQ(p.code, 0) << p.err;
+        EXPECT_EQ(timesOpened(p, kBulletAlert), 0);
+        EXPECT_EQ(timesOpened(p, kRewardBox), 0);
+    }
 }
 
 // Both values are stored before the menu loads, so the start finds the reward already due. The box
@@ -131,6 +208,9 @@
 frames 1
 expect pref bullets == 120
 expect active SharedUI/Reward == false
+frames 60
+expect pref bullets == 120
+expect active SharedUI/Reward == false
 )",
                          "reward.script");
     EXPECT_EQ(p.code, 0) << p.err;
@@ -140,10 +220,12 @@
     // The same call is made twice in one run with the connection cut in between, so the connection
     // has to be looked at on each call. Online it opens the offer with 150 bullets. Offline the
     // offer stays closed and the reward box carries the notice, worded differently from the one
-    // the stock watch shows in a gun scene.
+    // the stock watch shows in a gun scene. The notice uses the box whose OK adds the timed
+    // reward, so the stock is checked at the end: neither Decline nor this OK may change it.
     auto p = playShipped(R"(
 load Menu
 frames 2
+pref int bullets 20
 call name:SharedUI ShowAddMoreBullets
 frames 1
 expect active SharedUI/AddMoreBullets == true
@@ -160,6 +242,7 @@
 click SharedUI/Reward/OK
 frames 1
 expect active SharedUI/Reward == false
+expect pref bullets == 20
 )",
                          "offer.script");
     EXPECT_EQ(p.code, 0) << p.err;
